The roster tests check a captain's ability only at the end of a hull and weapon case, after five seconds of combat under AI control. A trigger count of 1 there does not show whether the test's own call fired the ability or the AI had already used it, and the case name does not say which captain was aboard. Each captain in the roster should have its own named case, free of combat, showing that a full charge fires every ability trigger once, that firing spends the charge, and that the charge then builds up again. The existing combat checks must stay.

The user roster test runs through pairs of hull and weapon, and the captain comes along as a passenger: its index is the sum of the two indexes modulo the size of `kCaptains`. After `ExpectFights` the test calls `TryActivate` once and expects `triggerCount()` to be 1 on each of the captain's attack triggers. That is the whole check on captains in this test, and it is weaker than its comment claims.

The comment says that a count of exactly 1 also requires that the ability did not go off during the earlier fight. That does not follow. `WorldUnitUserCaptain` is documented as an ability that charges over time and fires when full, and the AI's tree can reach it as well as the player's button. The user data in this test leaves `isLocalPlayer` at false, so the ship is under AI control.

Take hull 5 with weapon 4, which gives captain index 9 % 6 = 3, the Navigator. If the AI leaves the ability alone, the triggers stand at 0, the test's call raises them to 1, and the check passes. If the AI fires it late in the fight, the triggers already stand at 1, the call finds a charge that is not full and does nothing, and the check still passes. The same number covers two different histories, and in the second one the test's call has proved nothing.

The charge itself is not looked at either. Suppose a captain fires but does not spend its charge. One call gives a count of 1, so the present loop is satisfied. Only a second call, made before any time passes, would expose that fault by taking the count to 2.

I do not want to repair this by demanding a count of 0 before the call in the combat test. Whether the AI uses an ability with an enemy ten metres ahead is the AI's business, and it may well be correct for it to do so. Such a check would turn a legitimate decision of the AI into a roster failure. The combat check therefore stays as strict as it is, and its comment has to say honestly what a count of 1 means.

The better place for the captain's own contract is a separate parameterized suite with one case per entry in `kCaptains`. It spawns a user ship with the first hull and the first weapon and places no enemy. It calls `RunPendingStarts`, so the parts have started, but it does not advance a frame before the first call. No `Update` hook has run by then, so the AI should have had no turn, and the test's call is what moves the counts.

This relies on a captain starting with a full charge. The member `_attackChargeAmount` is initialised to 1.0f, and `SetUp` takes a control type, a level and a recharge rate, with no starting charge among them. I infer from this that a freshly mounted captain is ready to fire. If that ever stops being true, the count after the first call stays at 0 and the case fails with a clear message, which is the right outcome for a change in how a battle begins.

The first test in the suite expects 0 on every trigger, calls `TryActivate`, and expects 1. It reads the charge before and after the call and expects it to have dropped. Then it calls again in the same instant and expects the triggers to stay at 1 and the charge to stay where it was. For the Bosun the counts run 0, 1, 1. A captain that fires without spending would give 0, 1, 2 and fail.

The second test covers the recovery. It fires the ability, notes the spent charge, advances one frame and expects a larger value. It then calls `TryActivate` on the partly refilled charge and expects the count to remain 1. I use a single frame on purpose. A longer wait would bring the recharge times from the content into the test, and it could also give the AI a full charge to fire, which would bring back the ambiguity that I want to remove.

I compare the charge values with each other and not with fixed numbers. The class promises that a charge is spent and comes back over time, while the exact value right after firing is a detail that nothing here needs to fix. For the same reason I do not wait for a complete refill: the time it takes belongs to each captain's definition, and a limit chosen here would be a guess that a balance change could break.

Both user suites need the same ship, so the spawning has to be shared. At present the hull lookup, the template spawn, the `WorldUnitUser` lookup and the loadout all sit in the body of the combat test. I move them into a fixture helper called `SpawnUser`. The assertions should survive with their messages, and gtest's `ASSERT` macros work only in functions that return void, so the helper hands the ship back through a reference parameter. An `ASSERT` that fails in the helper leaves only the helper, so each caller starts with a null pointer and asserts on it afterwards.

The loop over the attack triggers is needed in several places too, so it becomes a small helper that takes the expected count and a message. The combat test keeps its message with the captain's id. In the new suite the case name already carries the captain, so the message can say which stage of the sequence went wrong.

The ship and captain set-up of the new suite goes into its `SetUp` override, after the base fixture's version has built the arena. A fatal failure there keeps gtest from running the test body, so neither test can dereference a missing captain. The list of attack triggers must also be non-empty, because a loop over an empty list would pass without checking anything.

For the names I follow the existing pattern of cutting a fixed prefix from the id. "UnitUserCaptain" has 15 characters, so "UnitUserCaptainBosun" becomes "Bosun". With six captains and two tests this adds twelve short cases, none of which simulates more than one frame. The existing case names stay as they are, because neither the parameters of the combat suite nor its naming function change. The comment at the top of the file describes every case as a fight followed by sailing, so it has to mention the captain cases as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one combat and sailing scenario over the ship roster: user hulls paired with weapons, and
- * the NPC kinds. Each case spawns its ship from a template, puts a scripted enemy in front of it,
- * and passes both to ExpectFights and then ExpectSails. That order is fixed, because ExpectSails
- * destroys the enemy. The id arrays at the top are the source of the parameters, so a new entry
- * there adds cases without a new test.
+ * the NPC kinds. Each of those cases spawns its ship from a template, puts a scripted enemy in
+ * front of it, and passes both to ExpectFights and then ExpectSails. That order is fixed, because
+ * ExpectSails destroys the enemy. The captains have further cases of their own, without an enemy,
+ * for the charge of their ability. The id arrays at the top are the source of the parameters, so a
+ * new entry there adds cases without a new test.
  */
 #include "tests/game/world/units/WorldUnitArenaFixture.h"
 
@@ -30,6 +31,7 @@
 const std::array<const char*, 6> kWeapons{"UnitUserWeaponCannon", "UnitUserWeaponFlamethrower",
                                           "UnitUserWeaponMortar", "UnitUserWeaponHarpoon",
                                           "UnitUserWeaponChainShot", "UnitUserWeaponRocketBattery"};
+// The captain tests take these ids themselves as parameters; their case names cut a fixed prefix too.
 const std::array<const char*, 6> kCaptains{"UnitUserCaptainBosun", "UnitUserCaptainCorsair", "UnitUserCaptainAdmiral",
                                            "UnitUserCaptainNavigator", "UnitUserCaptainGunner",
                                            "UnitUserCaptainPowderMonkey"};
@@ -45,6 +47,33 @@
     WorldUnitNpc* TargetAhead(const glm::vec3& at, eUnitTargetGroup group)
     {
         return Ship(at + glm::vec3(0.0f, 0.0f, 10.0f), group, 180.0f, kBlue);
+    }
+
+    // Hands back a user ship under AI control that carries the loadout. An ASSERT that fails here
+    // leaves `outUser` as it was, so callers pass a null pointer and check it afterwards.
+    void SpawnUser(const glm::vec3& at, const std::string& hullId, const std::string& weaponId,
+                   const std::string& captainId, WorldUnitUser*& outUser)
+    {
+        const ClientItemUnitUserHull* hull = UnitDefs::info()->user().hull().GetInfo(hullId);
+        ASSERT_NE(hull, nullptr) << hullId;
+        GameObject* object = arena->Spawn(hull->battleTemplateReference().key, at);
+        ASSERT_NE(object, nullptr) << hull->battleTemplateReference().key;
+        auto* user = object->GetComponent<WorldUnitUser>();
+        ASSERT_NE(user, nullptr) << hullId;
+        WorldUnitUserData data;
+        data.userId = "bot";
+        data.loadout = UnitLoadout("Roster", UnitLoadoutComponents(hullId, weaponId, captainId));
+        // Applies the loadout, so the weapon and captain can be expected on the ship only after
+        // this call.
+        user->SetUp(std::move(data));
+        outUser = user;
+    }
+
+    // Every ability trigger of the captain has fired exactly `count` times so far.
+    void ExpectAbilityFired(const WorldUnitUserCaptain& captain, int count, const std::string& message)
+    {
+        for (const auto& trigger : captain.attackTriggers())
+            EXPECT_EQ(trigger->triggerCount(), count) << message;
     }
 
     // Checks both directions of combat. An ASSERT that fails here leaves only this helper, and the
@@ -88,19 +117,10 @@
     // Spreads the captains over the pairs without a third parameter. Along one hull's row the six
     // weapons meet six different captains: hull 5 with weapon 4 gives 9 % 6 = 3, the Navigator.
     const std::string captainId = kCaptains[(hullIndex + weaponIndex) % kCaptains.size()];
-    const ClientItemUnitUserHull* hull = UnitDefs::info()->user().hull().GetInfo(kHulls[hullIndex]);
-    ASSERT_NE(hull, nullptr);
     const glm::vec3 at{-40.0f, 0.0f, -60.0f};
-    GameObject* object = arena->Spawn(hull->battleTemplateReference().key, at);
-    ASSERT_NE(object, nullptr) << hull->battleTemplateReference().key;
-    auto* user = object->GetComponent<WorldUnitUser>();
+    WorldUnitUser* user = nullptr;
+    SpawnUser(at, kHulls[hullIndex], kWeapons[weaponIndex], captainId, user);
     ASSERT_NE(user, nullptr);
-    WorldUnitUserData data;
-    data.userId = "bot";
-    data.loadout = UnitLoadout("Roster", UnitLoadoutComponents(kHulls[hullIndex], kWeapons[weaponIndex], captainId));
-    // Applies the loadout, so the weapon and captain can be expected on the ship only after this
-    // call.
-    user->SetUp(std::move(data));
     // User ships belong to the User group, so their enemy has to come from Default. The NPC test
     // uses the groups the other way round.
     WorldUnitNpc* target = TargetAhead(at, eUnitTargetGroup::Default);
@@ -109,11 +129,11 @@
     // The captain comes after the weapon, so its ability cannot stand in for the weapon's hits.
     ASSERT_NE(user->captain(), nullptr) << captainId;
     ASSERT_FALSE(user->captain()->attackTriggers().empty());
-    // Called once and counted with no step between. A count of exactly 1 also requires that the
-    // ability did not go off during the earlier fight.
+    // Called once and counted with no step between. The count is 1 when this call fires the ability,
+    // but also when the AI spent the charge during the fight and this call does nothing. The captain
+    // tests below, which have no fight, tell the two apart.
     user->captain()->TryActivate();
-    for (const auto& trigger : user->captain()->attackTriggers())
-        EXPECT_EQ(trigger->triggerCount(), 1) << captainId << " fires every one of its ability triggers";
+    ExpectAbilityFired(*user->captain(), 1, captainId + " fires every one of its ability triggers");
     ExpectSails(*user, *target);
 }
 
@@ -131,6 +151,60 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, kHulls.size()),
                                             ::testing::Range<std::size_t>(0, kWeapons.size())),
                          RosterCaseName);
+
+// One captain on the first hull with the first weapon. The ship's parts have started but no frame has
+// run, so the AI has had no turn and the captain still has the full charge it was mounted with.
+class WorldUnitCaptainRosterTest : public WorldUnitRosterTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        WorldUnitRosterTest::SetUp();
+        WorldUnitUser* user = nullptr;
+        SpawnUser(glm::vec3(-40.0f, 0.0f, -60.0f), kHulls.front(), kWeapons.front(), GetParam(), user);
+        ASSERT_NE(user, nullptr);
+        arena->world().RunPendingStarts();
+        captain = user->captain();
+        ASSERT_NE(captain, nullptr);
+        ASSERT_FALSE(captain->attackTriggers().empty());
+    }
+
+    WorldUnitUserCaptain* captain = nullptr;
+};
+
+TEST_P(WorldUnitCaptainRosterTest, FullChargeFiresTheAbilityOnce)
+{
+    ExpectAbilityFired(*captain, 0, "nothing fires before the call");
+    const float full = captain->attackChargeAmount();
+    captain->TryActivate();
+    ExpectAbilityFired(*captain, 1, "the call fires a full charge");
+    const float spent = captain->attackChargeAmount();
+    EXPECT_LT(spent, full) << "firing spends the charge";
+
+    // No time has passed, so there is nothing to fire with.
+    captain->TryActivate();
+    ExpectAbilityFired(*captain, 1, "a spent charge does not fire");
+    EXPECT_EQ(captain->attackChargeAmount(), spent);
+}
+
+TEST_P(WorldUnitCaptainRosterTest, SpentChargeBuildsUpAgain)
+{
+    captain->TryActivate();
+    const float spent = captain->attackChargeAmount();
+    // One frame only: enough for the charge to rise, too short for it to be full again.
+    arena->Frames(1);
+    EXPECT_GT(captain->attackChargeAmount(), spent);
+    captain->TryActivate();
+    ExpectAbilityFired(*captain, 1, "a partly refilled charge does not fire");
+}
+
+// "UnitUserCaptain" dropped: "Bosun".
+std::string CaptainCaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param).substr(15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, WorldUnitCaptainRosterTest, ::testing::ValuesIn(kCaptains), CaptainCaseName);
 
 class WorldUnitNpcRosterTest : public WorldUnitRosterTest, public ::testing::WithParamInterface<const char*>
 {
